Taking back a restore or an import reports and records entries as taken back even when they were left alone because they had changed since.

- **Wrong messages:** if nothing can be taken back, the message still opens with "已撤销" and a count of 0.
- **Restores:** bin records return to the bin although undo left their entry, under its recorded number, alone. A failed read of which records were restored passes as success.
- **Imports:** untouched entries are listed as changed by undo.

Messages, bin and list should match what happened. A restore with nothing to take back should leave the bin alone, and that failed read should be reported.

Both functions already decide correctly which ledger entries to change. What goes wrong is what they say and record afterwards, once some entries have been left alone. `UndoOutcome` describes `LeftAlone` as "nothing changed, set aside" and `touched` as the entries undo changed or removed. Neither description holds today for these two kinds of action.

I start with the restore. After the loop over the `after` rows, the code reads `source`, the comma-separated list of actions the restore took out of the bin. It then sets every listed action back to "done" without asking whether the matching entry was really taken back. When `touched` is empty, the result is `LeftAlone`, yet those journal states have been rewritten anyway. The message also opens with "已撤销从回收站的恢复：0 条帐目回到了回收站。", which claims an undo that did not happen.

Take `source` as "12,15", where action 12 belongs to entry 7 and action 15 to entry 9, and suppose entry 9 was edited after the restore. Today entry 7 is taken back, while actions 12 and 15 both become "done". The bin query lists delete and update actions in that state, so the bin offers the old entry 9 although undo has just said that it left entry 9 as it is. With the new lines only action 12 becomes "done", and action 15 keeps the state it had. The message stays the same: a count of 1, followed by one line for entry 9.

To decide which actions return, I read each listed action's `kBefore` rows with `attachedRows` and compare their ids with the ids that were left alone. Those ids are the `after` entries that are missing from `touched`. Deriving them this way, and not collecting them where the left-alone text is added, gives the right answer if an id appears twice in `after`. If one of its rows was taken back, the id counts as taken back.

Matching by id has a limit. The journal's SQL includes a statement that puts an entry back under a new number, so a restored entry can probably carry an id that differs from the one in its bin record. Such a record does not match a left-alone id, and in a partly successful undo it goes back to the bin as it does today. I considered matching on the five values instead, but two identical entries would then be indistinguishable, and a wrong match would keep a legitimate record out of the bin. An action without any `kBefore` row also returns as before, since nothing ties it to an entry that was left alone.

When nothing was taken back, no comparison is needed. I return right after the loop with `LeftAlone`, before `source` is read, so the journal states of the listed actions are not rewritten at all. The message is then just the left-alone lines, each of which already begins with "没有撤销". If `after` has no rows, there are no such lines, so that case needs its own text. I word it like the one undo uses for an added entry it cannot find: "没有撤销：找不到这次恢复的帐目。"

The read of `source` has a separate fault that leads to the same kind of false record. The code only tests for `SQLITE_ROW`, so a busy or failing journal looks exactly like an action without a source. The entries would be taken back, no action would return to the bin, and the function would still report success. I keep `SQLITE_DONE` as the harmless case without a row and pass any other code to `ledgerFailure`, as the other steps here do. The template that wraps such work in one transaction rolls back when its body fails, so returning the error should also undo the ledger changes already made.

The import has the mirror problem in `touched`. The query behind it returns every id the import added, including those found changed or gone beforehand, and all of them are appended. If an import added entries 30, 31 and 32 and entry 31 was edited later, `touched` holds all three ids although only 30 and 32 are deleted. I skip the ids of `leftAlone`, so the list becomes 30 and 32. A caller that uses `touched` to refresh or select entries then no longer treats 31 as changed.

I could have taken the ids from the removal statement itself, but that means changing SQL text which lives elsewhere. Filtering gives the same set, because the removal condition and the changed-entries condition are complements over the same journal rows, and both run inside undo's transaction. I use a `QSet` for the lookup because an import can be large and many of its entries may have changed. Scanning a list for each id would grow with the product of the two counts.

The import message needs care only when nothing was removed but some entries were left alone. With four added entries, all changed, today's text says "已撤销这次导入：删除了 0 条帐目。" and continues with "另有 4 条帐目". The new text is a single sentence that begins with "没有撤销这次导入：" and goes on with the same count, explanation and ids. When at least one entry was removed, the text is identical to today's, including the line break and "另有". An import with no entries still reports `Done` with a count of 0, because `leftAlone` is empty.

The result values stay the same in every successful case. For the restore, the early return takes over the empty `touched` case, so the last assignment can simply be `Result::Done`. The comments that describe when `LeftAlone` arises, which actions return and where `touched` gets its ids have to follow the new behaviour.

Tests should pin down a restore of two entries with one edited since, checking the states of both source actions, and a restore where every entry was edited, checking that no source state moves and that the message does not claim an undo. For imports, one partly edited case should check `touched` exactly, and one fully edited case should check that `touched` is empty and that the message opens with "没有撤销". A partly edited import should also keep its present message word for word.

@@ -2,8 +2,9 @@
  * Takes back a restore from the bin and an import on a ledger connection with the journal
  * attached, and builds the texts that name entries undo left alone. Neither function opens or
  * commits a transaction itself. Both report into UndoOutcome: ids they changed go into touched,
- * and result and message are set at the end. A restore touches an entry only after ledgerHolds
- * confirms it still holds the values the action left; otherwise the entry is named in the message.
+ * and result and message say what was taken back. A restore touches an entry only after ledgerHolds
+ * confirms it still holds the values the action left; otherwise the entry is named in the message
+ * and a bin action recorded under its number stays out of the bin.
  */
 #include "takeback.h"
 
@@ -12,6 +13,7 @@
 #include "journalsql.h"
 #include "settle.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace velmora::journal {
@@ -53,6 +55,18 @@
         // Only entries actually restored or removed are listed.
         out.touched.append(a.id);
     }
+    // Nothing taken back: the bin stays as it is too, and the message only says what was left.
+    if (out.touched.isEmpty()) {
+        out.result = Result::LeftAlone;
+        out.message = left.isEmpty() ? QStringLiteral("没有撤销：找不到这次恢复的帐目。")
+                                     : left.join(QStringLiteral("\r\n"));
+        return DbError::none();
+    }
+    // The entries left alone: those of the restore that were not touched.
+    QSet<qint64> leftIds;
+    for (const EntryValues &a : after)
+        if (!out.touched.contains(a.id))
+            leftIds.insert(a.id);
     QString source;
     {
         // The attached action's source is a comma-separated list of action numbers the restore
@@ -61,23 +75,35 @@
         if (DbError e = prepare(db, sql::kAttachedSource, st, QString()); e.failed())
             return e;
         sqlite3_bind_int64(st.get(), 1, seq);
-        if (st.step() == SQLITE_ROW)
+        if (const int rc = st.step(); rc == SQLITE_ROW)
             source = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+        else if (rc != SQLITE_DONE)
+            return ledgerFailure(rc, db);
     }
-    // Each listed action is set back to done. For example, "12,15" updates actions 12 and 15, and
-    // empty parts are skipped.
+    // Each listed action is set back to done, unless all its entries were left alone. For example,
+    // "12,15" updates only action 12 when the entry of action 15 has changed since. Empty parts
+    // are skipped, and an action without rows is set back as well.
     for (const QString &n : source.split(u',', Qt::SkipEmptyParts)) {
+        const qint64 taken = n.toLongLong();
+        QList<EntryValues> rows;
+        if (DbError e = attachedRows(db, taken, kBefore, rows); e.failed())
+            return e;
+        bool returns = rows.isEmpty();
+        for (const EntryValues &r : rows)
+            returns = returns || !leftIds.contains(r.id);
+        if (!returns)
+            continue;
         data::SqliteStmt st;
         if (DbError e = prepare(db, sql::kAttachedSetState, st, QString()); e.failed())
             return e;
-        sqlite3_bind_int64(st.get(), 1, n.toLongLong());
+        sqlite3_bind_int64(st.get(), 1, taken);
         bindText(st.get(), 2, QStringLiteral("done"));
         if (const int rc = st.step(); rc != SQLITE_DONE)
             return ledgerFailure(rc, db);
     }
-    // LeftAlone only when nothing was touched. With three after rows and one changed, the result
-    // is Done, the count says 2, and one left-alone line follows.
-    out.result = out.touched.isEmpty() ? Result::LeftAlone : Result::Done;
+    // Something was touched here. With three after rows and one changed, the count says 2, and
+    // one left-alone line follows.
+    out.result = Result::Done;
     out.message = QStringLiteral("已撤销从回收站的恢复：%1 条帐目回到了回收站。").arg(out.touched.size());
     if (!left.isEmpty())
         out.message += QStringLiteral("\r\n") + left.join(QStringLiteral("\r\n"));
@@ -105,9 +131,16 @@
             return e;
         sqlite3_bind_int64(st.get(), 1, seq);
         int rc;
-        // `touched` takes the ids from this query, not from what the removal statement deletes.
-        while ((rc = st.step()) == SQLITE_ROW)
-            out.touched.append(sqlite3_column_int64(st.get(), 0));
+        QSet<qint64> leftIds;
+        for (const EntryValues &e : leftAlone)
+            leftIds.insert(e.id);
+        // The query gives every id the import added; without those left alone, `touched` holds
+        // the ones the removal statement deletes.
+        while ((rc = st.step()) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(st.get(), 0);
+            if (!leftIds.contains(id))
+                out.touched.append(id);
+        }
         if (rc != SQLITE_DONE)
             return ledgerFailure(rc, db);
     }
@@ -127,9 +160,14 @@
             ids.append(QString::number(leftAlone[i].id));
         if (leftAlone.size() > 20)
             ids.append(QStringLiteral("…"));
-        out.message += QStringLiteral("\r\n另有 %1 条帐目在导入之后已被改动或删除，保持原样（编号 %2）。")
-                           .arg(leftAlone.size())
-                           .arg(ids.join(QStringLiteral("、")));
+        const QString rest = QStringLiteral("%1 条帐目在导入之后已被改动或删除，保持原样（编号 %2）。")
+                                 .arg(leftAlone.size())
+                                 .arg(ids.join(QStringLiteral("、")));
+        // With nothing removed, the message must not say that the import was taken back.
+        if (removed > 0)
+            out.message += QStringLiteral("\r\n另有 ") + rest;
+        else
+            out.message = QStringLiteral("没有撤销这次导入：") + rest;
     }
     return DbError::none();
 }
